Some of the refused files in the WAV tests are broken in more ways than their case says. The truncated file is too short for its data chunk and for its RIFF size, the short format also holds nonsense values, the six-channel samples are half a frame, and the 44 filler bytes lack both tags. A matching message then says little about the rule being tested. The tests should also refuse files that are wrong in just one of these ways, and should show that the sound files they are derived from play. The truncated, filler and float cases should stay.

The refused files are compared by the whole text of the problem, which is a strong check, but it is only as good as the file behind it. If a file is wrong in two ways and both ways lead to the same message, the case passes whichever rule fires. So I look at each refused file and ask what else is wrong with it besides the fault in its name.

Truncated is the clearest example. The present file is 50 bytes, and its outer RIFF chunk declares 42 bytes after its own header. Cutting two bytes leaves 48, so the data chunk declares six bytes and holds four, but the RIFF chunk also declares 42 and holds 40. The comment mentions only the data chunk. The expected text is "a chunk runs past the end of the file", which describes both faults equally well. A parser that checked only the outer size would pass this case and still read past the end of a file whose inner chunk lies.

NotRiff has the same weakness. It is 44 copies of 'x', so it has neither the "RIFF" tag nor the "WAVE" tag, and the single message "not a RIFF WAVE file" covers both. If the parser stopped checking either tag, the other check would still refuse this file with the expected text. Only a file with one right tag and one wrong tag can tell the two checks apart.

ShortFormat fills its eight bytes with ones. Read as a format, that gives an encoding of 257, 257 channels and a rate of 16843009, so the body is wrong in its contents as well as in its length. The message names the length, so the case does work today. But the contents add faults that have nothing to do with what the case is for, and a valid format that has been cut short is the more honest input.

SixChannels and Float suffer from the shared samples. Six bytes are three frames of 16-bit mono or 8-bit stereo, as the comment on SAMPLES says. A 16-bit six-channel frame takes 12 bytes, so SixChannels holds half a frame, and a 32-bit mono frame takes four bytes, so Float holds one and a half. Should the parser ever refuse partial frames, these cases would start to depend on the order of its checks for no good reason.

The simplest cure for the samples is a different length, not a separate sample array per case. Twelve is divisible by every frame size in use: one byte for 8-bit mono, two for 16-bit mono and 8-bit stereo, three for 24-bit mono, four for 32-bit mono and 16-bit stereo, and twelve for six channels. It is also even, so the data chunk still needs no padding byte. One constant therefore removes the partial frames from both cases.

For the other faults I want to start from one file that plays and spoil one thing in it. Playable() builds 16-bit mono at 44100 Hz with only the format and data chunks, and Patched() overwrites bytes at a given offset without changing the length. I consider giving Riff extra parameters for the tags and the declared sizes, but then every caller would face options that exist only for making bad files. Overwriting a finished file keeps Riff simple and makes it obvious that the rest of the file is untouched.

With twelve sample bytes the playable file is 56 bytes, and its RIFF chunk correctly declares 48. DataPastEnd sets the data size at offset 40 to 14 while twelve bytes remain. The outer size is still right, so only the inner chunk can run past the end. I choose 14 rather than 13, because 13 bytes would not be whole 16-bit frames and would bring back a second fault. Under the present lines no case separates these two sizes.

OtherContainer changes the first tag to "RIFX" and keeps "WAVE", while OtherForm keeps "RIFF" and changes the form to "AVI ". Both expect the text that NotRiff expects. NotRiff stays as it is, since a file that is nothing like a WAV is still worth refusing, and Truncated stays because a file that was cut off really does have both sizes wrong. Its comment now has to say so, and its numbers change with the longer samples: the data chunk declares twelve bytes and holds ten.

Float is 32-bit as well as not PCM, and its comment explains that it checks which problem is reported first. That is useful, so I keep it, but it leaves open whether a non-PCM file with a playable sample size is refused. A-law, encoding 6, is naturally 8-bit, so Format(6, 1, 8000, 8) is wrong only in its encoding. It should give "the samples are not plain PCM", because ParseWav is declared to accept only 8- or 16-bit PCM.

ShortFormat becomes the first half of a valid format body: encoding 1, one channel and 44100 Hz, with the rest cut off. Its message stays the same. The present case shows incidentally that the length is reported ahead of a bad encoding, and the new one no longer does. I accept that, because the fields that do fit are now valid and the only thing left to refuse is the length, which is what the name promises.

A refused file proves its own fault only if the same file without that fault is read. The format test covers 16-bit mono and 8-bit stereo today, so I add 8-bit mono at 8000 Hz, the PCM counterpart of the A-law file, and 16-bit stereo. Together these are the four mixes of channels and sample size that ParseWav is documented to accept. The assertion there prints only the parser's error, so with four formats in the loop I also want a trace that says which one failed.

The playable file needs its own test too, since the format test always puts a LIST chunk between the format and the samples. That test checks the parsed fields, and it also checks that the two tags and the data size sit at the offsets being overwritten. Otherwise a later change to the layout could make Patched() spoil some other byte, and a case could end up with a fault that nobody intended.

The main risk is that the new refusals rest on the parser's declared behaviour and its existing messages, as I have not checked its body. A reader that walks the chunks should probably give exactly these texts, but the suite has to be run to confirm it. If one of the single-fault files were accepted or named differently, that would point to a gap in the parser that the old files were hiding, and the right response would be to look there and not to relax the case.

@@ -2,6 +2,8 @@
 // in, the chunks around them, and files that cannot play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,14 +62,38 @@
     return file;
 }
 
-// Six bytes are three whole frames both as 16-bit mono and as 8-bit stereo, and need no padding.
-const Bytes SAMPLES{1, 2, 3, 4, 5, 6};
+// Twelve bytes are whole frames in every format used here, from twelve frames of 8-bit mono to one
+// of 16-bit six-channel sound, and need no padding. A file refused for its format is then not also
+// wrong in the length of its samples.
+const Bytes SAMPLES{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// A file that plays, for the cases that spoil one thing in it: 16-bit mono at 44100 Hz, with only
+// the two chunks that hold the format and the samples. Its 56 bytes are laid out as:
+//    0  "RIFF", the size of what follows (48), "WAVE"
+//   12  "fmt ", its size (16), the format
+//   36  "data", its size (12), the samples
+Bytes Playable() {
+    return Riff({{"fmt ", Format(1, 1, 44100, 16)}, {"data", SAMPLES}});
+}
+
+// Overwrites the bytes from `at` on. The length and all other bytes stay, so the sizes declared
+// elsewhere in the file are still right. The new bytes must fit inside the file.
+Bytes Patched(Bytes file, size_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + at);
+    return file;
+}
 
 TEST(WavFile, ReadsTheFormatAndSamplesPastChunksItDoesNotNeed) {
     struct Case {
         int channels, rate, bits;
     };
-    for (const Case c : {Case{1, 44100, 16}, Case{2, 22050, 8}}) {
+    // Every mix of channels and sample size that plays. A file refused for its format below proves
+    // its own fault only while the same file with a good format is read; 8-bit mono at 8000 Hz is
+    // the counterpart of the ALaw case.
+    const Case cases[] = {{1, 44100, 16}, {2, 22050, 8}, {1, 8000, 8}, {2, 44100, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channel(s), " << c.rate << " Hz, "
+                                          << c.bits << " bits");
         // An odd-sized chunk before the samples must be skipped with its padding byte.
         const Bytes file = Riff({{"fmt ", Format(1, c.channels, c.rate, c.bits)},
                                  {"LIST", Bytes{'a', 'b', 'c'}},
@@ -80,6 +106,26 @@
         EXPECT_EQ(sound.bitsPerSample, c.bits);
         EXPECT_EQ(sound.samples, SAMPLES);
     }
+}
+
+// Unless this file plays, the cases that spoil one thing in it show nothing about that one thing.
+TEST(WavFile, ReadsTheFileThatTheSpoiledOnesStartFrom) {
+    const Bytes file = Playable();
+    Engine::WavSound sound;
+    std::string error;
+    ASSERT_TRUE(Engine::ParseWav(file, &sound, &error)) << error;
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.sampleRate, 44100);
+    EXPECT_EQ(sound.bitsPerSample, 16);
+    EXPECT_EQ(sound.samples, SAMPLES);
+
+    // The cases overwrite the two tags and the data size by offset, so those must be where the
+    // cases expect them.
+    ASSERT_EQ(file.size(), 56u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WAVE");
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(Bytes(file.begin() + 40, file.begin() + 44), (Bytes{12, 0, 0, 0}));
 }
 
 // The browser plays the game's own clips through this reader.
@@ -122,31 +168,49 @@
     EXPECT_EQ(error, GetParam().problem);
 }
 
-// The full file is 12 + 24 + 14 = 50 bytes. Cutting two leaves a data chunk that declares six
-// bytes but holds four.
+// A file that was cut off two bytes early. The data chunk declares twelve bytes but holds ten, and
+// the outer RIFF chunk declares 48 but holds 46. The DataPastEnd case has only the first fault.
 Bytes Truncated() {
-    Bytes file = Riff({{"fmt ", Format(1, 1, 44100, 16)}, {"data", SAMPLES}});
+    Bytes file = Playable();
     file.resize(file.size() - 2);
     return file;
 }
 
+// The first eight bytes of a good format: PCM, mono, 44100 Hz. The values that are there could
+// play, so only the length is wrong.
+Bytes ShortFormat() {
+    Bytes format = Format(1, 1, 44100, 16);
+    format.resize(8);
+    return Riff({{"fmt ", format}, {"data", SAMPLES}});
+}
+
 // The names become part of the test names, so they must be unique and use only letters, digits and
-// underscores. The Float case is also 32-bit, so it expects the encoding to be reported ahead of
-// the sample size.
+// underscores. Apart from Empty, NotRiff, Truncated and Float, each file has a single fault.
+// NotRiff has neither tag, and OtherContainer and OtherForm each have one of them wrong. The Float
+// case is also 32-bit, so it expects the encoding to be reported ahead of the sample size; ALaw has
+// a sample size that plays.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnplayableWav,
     ::testing::Values(
         BadWav{"Empty", {}, "not a RIFF WAVE file"},
         BadWav{"NotRiff", Bytes(44, 'x'), "not a RIFF WAVE file"},
+        BadWav{"OtherContainer", Patched(Playable(), 0, {'R', 'I', 'F', 'X'}),
+               "not a RIFF WAVE file"},
+        BadWav{"OtherForm", Patched(Playable(), 8, {'A', 'V', 'I', ' '}),
+               "not a RIFF WAVE file"},
         BadWav{"Truncated", Truncated(), "a chunk runs past the end of the file"},
+        // The data chunk declares 14 bytes, still whole frames, where twelve are left.
+        BadWav{"DataPastEnd", Patched(Playable(), 40, {14, 0, 0, 0}),
+               "a chunk runs past the end of the file"},
         BadWav{"Float", Riff({{"fmt ", Format(3, 1, 44100, 32)}, {"data", SAMPLES}}),
+               "the samples are not plain PCM"},
+        BadWav{"ALaw", Riff({{"fmt ", Format(6, 1, 8000, 8)}, {"data", SAMPLES}}),
                "the samples are not plain PCM"},
         BadWav{"TwentyFourBit", Riff({{"fmt ", Format(1, 1, 44100, 24)}, {"data", SAMPLES}}),
                "only 8- or 16-bit samples play"},
         BadWav{"SixChannels", Riff({{"fmt ", Format(1, 6, 44100, 16)}, {"data", SAMPLES}}),
                "only mono or stereo plays"},
-        BadWav{"ShortFormat", Riff({{"fmt ", Bytes(8, 1)}, {"data", SAMPLES}}),
-               "the format chunk is too short"},
+        BadWav{"ShortFormat", ShortFormat(), "the format chunk is too short"},
         BadWav{"DataFirst", Riff({{"data", SAMPLES}, {"fmt ", Format(1, 1, 44100, 16)}}),
                "the samples come before their format"},
         BadWav{"NoData", Riff({{"fmt ", Format(1, 1, 44100, 16)}}),
